An emblem outline that turns clockwise instead of counterclockwise goes into the icon drawing without a word, and under the nonzero rule it cuts a hole wherever it overlaps a neighbour in its layer. Report such an outline on standard error, identifying which one it is. The drawing itself must stay as it is.

The loop over `emblem` places each outline's corners and moves them into `studs` or `rays` without looking at their direction. The outlines of a layer are filled together by the nonzero rule, so they have to turn the same way. `EmblemOutline` promises counterclockwise corners, but nothing here notices when that promise is broken. Where a reversed ray overlaps a correct one, the windings cancel and the overlap stays unpainted. At small sizes that hole is easily taken for a rendering fault, and nothing points back to the outline.

The signed area of the corners gives the direction directly. I compute it on the placed corners, since those are what gets painted, after the scaling and the rounding to hundredths. Because y points down in the icon, a counterclockwise outline as seen has a negative area. For the corners (100, 100), (100, 110), (110, 110) the area is -50, and the new code stays silent. The same corners in reverse order give 50. Today they pass silently too; with the check, standard error gets a line with the outline's index, counted from 0, and the signed area 50. The index follows the table order of `EmblemOutlines`, so it leads to the faulty row.

I considered throwing an exception or reversing the corners. The drawing serves the program's windows as well as the icon tools, and a flawed icon is no reason to stop a window from opening. Reversing would hide the mistake in the table and change the picture. A line on standard error leaves every result alone.

A corner that is not a number makes the area NaN, and NaN fails `area < 0`, so that outline is reported as well. An outline with no corners has area 0 and is also reported. A flattened outline can round to either side of zero, so I make no promise about it. The existing picture tests should hold, because the points and their order are untouched. A check of the message itself would need a deliberately reversed outline, which the fixed table probably cannot supply.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,21 @@
 // Coordinates are kept to hundredths, as the SVG file writes them, so that the file and
 // the pixels drawn here are the same drawing.
 double Hundredths(double value) { return std::round(value * 100) / 100; }
+
+// Outlines of a layer fill together by the nonzero rule, so one that turns the other way
+// cuts a hole where it overlaps another. The picture does not tell which one it was; this
+// does. Seen counterclockwise means a negative area here, because y points down.
+void ReportWrongTurn(std::ptrdiff_t index, const std::vector<IconPoint>& corners) {
+  double area = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const IconPoint& from = corners[i];
+    const IconPoint& to = corners[(i + 1) % corners.size()];
+    area += (from.x * to.y - to.x * from.y) / 2;
+  }
+  if (area < 0) return;  // not so for NaN, which is reported too
+  std::cerr << "icon drawing: emblem outline " << index << " (counted from 0) does not turn counterclockwise: "
+            << "signed area " << area << ", y down\n";
+}
 
 IconDrawing MakeDrawing() {
   const std::vector<EmblemOutline> emblem = EmblemOutlines();
@@ -51,6 +68,7 @@
   for (const EmblemOutline& outline : emblem) {
     std::vector<IconPoint> corners;
     for (const OutlinePoint& point : outline.Corners) corners.push_back(place(point.X, point.Y));
+    ReportWrongTurn(&outline - emblem.data(), corners);
     (outline.Part == EmblemPart::Stud ? studs : rays).outlines.push_back(std::move(corners));
   }
   return IconDrawing{kSize, {hub, rays, studs}};
